When a parser check in the UTC time tests fails, the report does not say what the parser did wrong. A failed rejection looks the same whether the text was accepted or was refused with the output overwritten. A valid text that is refused fails twice, the second time with a meaningless -12345. The day-by-day comparison can repeat one fault for thousands of days. Make each of these failures state what happened, with the text clearly delimited and the values involved, and let the day-by-day test stop at its first bad day and name it. The parsers must still be held to the same results.

The two helpers, parsed and rejects, carry the parser checks, and both lose information on failure. rejects returns a plain bool computed as !parse(text, &value) && value == -12345. It covers two separate promises of the parsers: that bad text is refused, and that a refusal leaves the output alone. When the bool is false, expect_refused can only print that it expected true, followed by the text. Whoever reads the report has to rerun the case in a debugger to learn which promise was broken.

parsed has a different problem. It records its own failure through EXPECT_TRUE and then returns value regardless. If the parser refuses the text, value is still the sentinel, so the caller's EXPECT_EQ fails as well and compares -12345 with the right answer. Take "Mon, 01 Jan 2024 00:00:00 GMT", which should give 1704067200. If parse_http_date refused it, today's report would hold two failures, and the second would suggest that the parser had computed -12345.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I turn rejects into such a predicate and replace parsed with reads_as, which takes the expected instant and judges the refusal and the value together. The January text then yields a single failure saying that it was refused. I could keep parsed and add more streamed text at each call, but the caller cannot tell a refusal from a real result of -12345, so the double report would remain. http_parsed only wraps parsed, so it goes too, and the month test passes parse_http_date directly.

For rejects, suppose a parser took "2023-02-29T12:00:00Z" and rolled it over to 1 March. The present lines report false instead of true, plus the text. The new ones say that the text was accepted as 1677672000, which points straight at the missing day check. If the parser returned false but had already stored that number, the message says that it refused the text but set the output to 1677672000. The condition for passing is the same as before: the parser returns false and the sentinel survives.

The texts also need delimiting. A trailing blank or an empty string disappears when it is streamed bare at the end of a line. A small helper puts quotation marks around the text and prints (null) without them for a null pointer, so expect_refused no longer needs its own conditional. The sentinel becomes a named constant, because both predicates depend on the same value. A parser that returned true without writing anything would still fail wherever the expected instant differs from the sentinel, and the message would show -12345 as the value read.

The day-by-day loop needs one more decision. It runs from day -25567 up to but not including day 60000, which is 85567 days, and its EXPECT_EQ carries on after a mismatch. One wrong leap-year rule would therefore bury the log under near-identical failures. I make the comparison an ASSERT_TRUE, as the gmtime_r and strftime checks before it are already fatal. The test fails in exactly the same cases, and a passing run still compares every day in the range. What is lost is the list of later bad days, but the first one is the most useful because it marks where the disagreement begins.

All three assertions in that loop also get the day number. A failing gmtime_r or strftime currently gives no hint of which iteration it happened in, and the text is not available at that point. For the comparison itself, the day number complements the text, since days_from_civil works in the same unit.

The file's opening comment names parsed and the literal -12345, so it has to follow the new names. No expected value and no input text changes. Since these are the tests themselves, passing runs cannot show that the messages are right. The way to check them is to break a parser locally in each manner, by accepting a bad text, writing before refusing and refusing a good text, and then to read what is printed.

@@ -2,8 +2,9 @@
  * Tests the UTC time conversions: parse_utc_time reads "YYYY-MM-DDTHH:MM:SSZ", parse_http_date
  * reads the "Day, DD Mon YYYY HH:MM:SS GMT" form, both into 64-bit seconds since 1970,
  * days_from_civil counts days from 1970-01-01, and format_utc_time writes the first layout back.
- * The parsed and rejects helpers preset the output to -12345 so that a refusal which still writes
- * the output is caught. Instants past the 32-bit end are checked explicitly, and on a 64-bit
+ * The reads_as and rejects helpers preset the output to kUntouched so that a refusal which still
+ * writes the output is caught, and their failures say what the parser did instead.
+ * Instants past the 32-bit end are checked explicitly, and on a 64-bit
  * time_t every day of several centuries is compared with gmtime_r.
  */
 #include "base/utc_time.h"
@@ -20,21 +21,34 @@
 
 using Parser = bool (*)(const char*, int64_t*);
 
-int64_t parsed(const char* text, Parser parse = parse_utc_time) {
-    // Sentinel that a successful parse must overwrite.
-    int64_t value = -12345;
-    EXPECT_TRUE(parse(text, &value)) << text;
-    return value;
+// Sentinel that a successful parse must overwrite and a refusal must leave alone.
+constexpr int64_t kUntouched = -12345;
+
+// The text as failures show it: the quotes make an empty text or a trailing blank visible.
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Accepted, and read as the expected instant.
+::testing::AssertionResult reads_as(const char* text, int64_t expected, Parser parse = parse_utc_time) {
+    int64_t value = kUntouched;
+    if (!parse(text, &value)) return ::testing::AssertionFailure() << "refused " << quoted(text);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << quoted(text) << " as " << value << " instead of " << expected;
 }
 
 // Refused, and the output left untouched.
-bool rejects(const char* text, Parser parse = parse_utc_time) {
-    int64_t value = -12345;
+::testing::AssertionResult rejects(const char* text, Parser parse = parse_utc_time) {
+    int64_t value = kUntouched;
+    if (parse(text, &value)) {
+        return ::testing::AssertionFailure() << "accepted " << quoted(text) << " as " << value;
+    }
     // A refusal counts only if the output still holds the sentinel.
-    return !parse(text, &value) && value == -12345;
+    if (value == kUntouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused " << quoted(text) << " but set the output to " << value;
 }
-
-int64_t http_parsed(const char* text) { return parsed(text, parse_http_date); }
 
 struct Instant {
     const char* text;
@@ -43,12 +57,12 @@
 
 // Every text is read as its instant.
 void expect_instants(Parser parse, std::initializer_list<Instant> instants) {
-    for (const Instant& instant : instants) EXPECT_EQ(parsed(instant.text, parse), instant.seconds) << instant.text;
+    for (const Instant& instant : instants) EXPECT_TRUE(reads_as(instant.text, instant.seconds, parse));
 }
 
 // Every text is refused, the output left untouched.
 void expect_refused(Parser parse, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) EXPECT_TRUE(rejects(text, parse)) << (text ? text : "(null)");
+    for (const char* text : texts) EXPECT_TRUE(rejects(text, parse));
 }
 
 // Day 0 is 1970-01-01, the day before is -1, and 2024-02-29 is day 19782.
@@ -102,7 +116,7 @@
         // "Mon" is used for every month although only 2024-01-01 is a Monday, so the parser must
         // accept any well-formed weekday without checking it against the date.
         std::string text = std::string("Mon, 01 ") + names[month - 1] + " 2024 00:00:00 GMT";
-        EXPECT_EQ(http_parsed(text.c_str()), days_from_civil(2024, month, 1) * 86400) << text;
+        EXPECT_TRUE(reads_as(text.c_str(), days_from_civil(2024, month, 1) * 86400, parse_http_date));
     }
 }
 
@@ -128,11 +142,12 @@
     for (int64_t day = -25567; day < 60000; day += 1) {
         time_t instant = static_cast<time_t>(day * 86400 + 3723);
         tm broken{};
-        ASSERT_NE(gmtime_r(&instant, &broken), nullptr);
+        ASSERT_NE(gmtime_r(&instant, &broken), nullptr) << "day " << day;
         char text[32];
         // strftime returns 0 when the text does not fit.
-        ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken), 0u);
-        EXPECT_EQ(parsed(text), static_cast<int64_t>(instant)) << text;
+        ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken), 0u) << "day " << day;
+        // One wrong rule can fail thousands of days alike, so the first bad day ends the test.
+        ASSERT_TRUE(reads_as(text, static_cast<int64_t>(instant))) << "day " << day;
     }
 }
 
